A thread name longer than 15 bytes loses its end, and in numbered workers the end is often what tells them apart. Threads named "download-part-10" to "download-part-19" all show up in ps, top and a debugger as "download-part-1", the same as part 1 itself. When a name is too long and ends in a short number, or in a short count such as "3/12" or "3 of 12", the shown name should keep that ending and make clear that something before it was left out. Names that fit must stay as they are, and characters must still not be split.

CutToThreadName walks the name one UTF-8 sequence at a time and stops before the total passes kThreadNameBytes, which is 15. SetThreadName hands the result to prctl for the calling thread, and otherwise writes it to the comm file of the other thread. The cut is careful about character boundaries, but it always keeps the start of the name and drops the end.

For workers that share a job, that is often the wrong half to drop. People usually number such threads at the end, so the start is identical and the number is the useful part. The name "download-part-12" is 16 bytes long, and the present loop returns "download-part-1". Parts 10 to 19 all give that text, and so does the 15-byte name "download-part-1", which fits without any cut. Somebody looking at a busy or stuck thread in top is then not merely missing a digit but is pointed at the wrong worker.

The limit belongs to the kernel, so I can't make room for more text. What I can choose is which bytes to give up, and the middle of a numbered name is the cheapest place. The new rule applies when the name is too long and ends in a short count: keep the count, put one mark before it, and fill the remaining bytes with the start of the name. "download-part-12" then becomes "download-par~12", which is exactly 15 bytes and differs from its neighbours.

I want the mark rather than simply joining the two pieces. Without it, a start that happens to end in a digit would run into the count and read as a different number. The mark also tells the reader that the name is not complete. It costs one byte, and I use '~' because it is a single ASCII byte that rarely occurs in a thread name.

A rule that looks only at the last run of digits would make some names worse. "download part 3 of 12" is 21 bytes long and is cut to "download part 3" today, which is still useful. If I kept only the final "12", all twelve parts would be shown as "download par~12", because the total is the same for each of them. So the ending has to be treated as one unit when two numbers are joined by "/", " of " or "-of-". With that, part 3 becomes "downloa~3 of 12" and part 11 becomes "downlo~11 of 12", whereas today parts 10, 11 and 12 all come out as "download part 1".

CountStart does this by first finding where the final digits begin. If there are none, it returns the size of the name, so the count is empty. Otherwise it checks whether one of the joints stands directly before those digits, and whether digits stand before the joint in turn. A text like "disk-of-12" has the joint but no first number, so only "12" counts as the ending there.

There has to be an upper bound on the count, or a long serial number would push out the readable start. I set kMaxCountBytes to 8, which is enough for two 2-digit numbers joined by " of ". With the mark, that leaves at least six bytes for the start. A longer ending falls back to the plain cut, so "download 1234 of 5678", whose count takes 12 bytes, still becomes "download 1234 o". I accept that limit, because a name made mostly of digits says little about what the thread does. A static_assert ties the two constants together, so that a later change to either one can't make the subtraction for the room wrap around.

The existing loop is still the right way to cut the start, only with a different limit. I therefore turn it into FittingStart, which takes the room as a parameter and returns a length. CutToThreadName calls it with 15 for the plain cut, and with the smaller room when a count is kept. Its handling of bytes that are not valid UTF-8 stays the same, since the max with 1 still steps over such a byte. If a multi-byte character would straddle the smaller limit, it is left out whole and the shown name is a little shorter than 15 bytes.

Searching backwards for digits byte by byte is safe in UTF-8, because an ASCII digit never occurs inside a multi-byte sequence. The start and the count can't overlap either. The rule only runs for names of at least 16 bytes, while the start, the mark and the count together take at most 15, so the mark always stands for at least one byte that was really dropped.

Names that fit return at once and unchanged. The digest workers use "digest" and "digest2", which are both short, so nothing changes for them. Whether the download workers pass names that are long enough to be cut still has to be checked, but the rule doesn't depend on it. The declaration of SetThreadName promises at most 15 bytes and a cut at a character boundary, and both promises still hold, so callers need no change.

Another option would be to let each owner build shorter names for its own workers. That would spread knowledge of a kernel limit over every place that starts a thread, and the full name is also the better one to write in the code. SetThreadName already does the shortening for both of its ways of setting a name, so one rule here covers the calling thread and other threads alike.

A test can set a name on its own thread and read it back with prctl or from the comm file. It should pin down "download-part-12" as "download-par~12", "download part 3 of 12" as "downloa~3 of 12", and the 15-byte "download-part-1" as unchanged. It should also cover a long name without a number, a count of more than eight bytes, and a multi-byte character that lies across the shorter limit. The same numbered name set on another thread by its id would confirm that the comm path receives the same text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,19 +21,70 @@
 
 // The kernel keeps 15 bytes of a thread name (16 with the terminator).
 constexpr size_t kThreadNameBytes = 15;
+
+// A name that is too long keeps the count it ends with ("12", "3/12", "3 of 12"), since that is
+// often all that tells the workers of one job apart. A count longer than this is cut like any
+// other text, so that the start of the name stays readable.
+constexpr size_t kMaxCountBytes = 8;
+
+// Stands before a kept count, in place of the part of the name that was left out.
+constexpr char kLeftOutMark = '~';
+
+// What may join the two numbers of a count.
+constexpr std::string_view kCountJoints[] = {"/", " of ", "-of-"};
+
+static_assert(kMaxCountBytes + 1 < kThreadNameBytes, "a kept count must leave room for the name");
 
 // Room for the crash handler and what the C library's signal delivery puts on the stack, with
 // plenty to spare; the system's own minimum where that is larger.
 constexpr size_t kSignalStackBytes = 64 * 1024;
 
-std::string CutToThreadName(std::string_view name) {
+// The length of the longest start of the name that takes at most `room` bytes and doesn't end
+// inside a UTF-8 sequence.
+size_t FittingStart(std::string_view name, size_t room) {
   size_t end = 0;
   while (end < name.size()) {
     const size_t next = end + std::max<size_t>(1, utf8::SequenceLength(name, end));
-    if (next > kThreadNameBytes) break;
+    if (next > room) break;
     end = next;
   }
-  return std::string(name.substr(0, end));
+  return end;
+}
+
+// Where the run of digits that ends right before `end` starts; `end` itself when there is none.
+size_t DigitsStart(std::string_view name, size_t end) {
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  return end;
+}
+
+// Where the count at the end of the name starts; the size of the name when it ends with none.
+// In "part 3 of 12" the count is "3 of 12": the total alone is the same for all the parts.
+size_t CountStart(std::string_view name) {
+  const size_t last = DigitsStart(name, name.size());
+  if (last == name.size()) return last;
+  for (const std::string_view joint : kCountJoints) {
+    if (last < joint.size()) continue;
+    const size_t jointStart = last - joint.size();
+    if (name.substr(jointStart, joint.size()) != joint) continue;
+    const size_t first = DigitsStart(name, jointStart);
+    if (first < jointStart) return first;
+  }
+  return last;
+}
+
+// The name as the kernel can hold it: whole when it fits, else its start, followed by the mark and
+// the count when it ends with a short one.
+std::string CutToThreadName(std::string_view name) {
+  if (name.size() <= kThreadNameBytes) return std::string(name);
+  const std::string_view count = name.substr(CountStart(name));
+  if (count.empty() || count.size() > kMaxCountBytes) {
+    return std::string(name.substr(0, FittingStart(name, kThreadNameBytes)));
+  }
+  const size_t room = kThreadNameBytes - 1 - count.size();
+  std::string cut(name.substr(0, FittingStart(name, room)));
+  cut += kLeftOutMark;
+  cut += count;
+  return cut;
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
 }
 
 void SetThreadName(uint32_t threadId, std::string_view name) {
+  // Cut here and not by the kernel, which would keep the first bytes only and lose the count.
   const std::string cut = CutToThreadName(name);
   if (threadId == static_cast<uint32_t>(gettid())) {
     prctl(PR_SET_NAME, cut.c_str(), 0, 0, 0);
